The writer promises valid UTF-8 JSON for any bytes the control socket sends, but the tests hold it to that with a few picked samples. `utf8SequenceLength` has no direct check, only two C1 controls are tried, and broken UTF-8 is sampled by hand. Field names with awkward bytes, integer types of one and two bytes, and the promise that a misplaced call writes nothing are not pinned down either. Please cover these systematically, and widen the round-trip check for doubles, so that a regression at a boundary nobody picked fails a test. The existing checks stay.

The promise behind this writer is broad: whatever bytes arrive, the output is valid UTF-8 JSON, and a caller's slip never reaches a reader as broken JSON. The checks I have are narrow by comparison. They are well-chosen literals, but each one guards a single input. I want the UTF-8 part to be covered by ranges, and the parts of the contract that have no check at all to get one.

The largest gap is `utf8SequenceLength`. The header declares it as a function of its own, with a precise contract: it returns the length of the well-formed sequence at the start of the text, and 0 for a bad lead byte, a truncated or overlong sequence, a surrogate or anything beyond U+10FFFF. Here it is exercised only indirectly, through the strings that the writer produces. The input space is small enough to enumerate, so I prefer a loop over all numbers that fit in four bytes to another handful of literals.

For that I need a way to build sequences that does not depend on the code under test. `packedUtf8` takes a number and a length and fills in the bit layout without judging the result. Passing the length explicitly is what makes it useful: the same helper builds the shortest form, the overlong forms, the surrogates and the numbers past U+10FFFF. An ordinary encoder that picks the length itself could not produce an overlong sequence, and one that rejects surrogates would hide the very inputs I want to refuse.

Take the number 0x7f. Its shortest form is one byte, and the test expects length 1 even with an "x" after it, because the function measures only the start of the text. Packed into two bytes the same number becomes 0xc1 0xbf, and the expected length is 0. At 0xd800 the shortest layout is 0xed 0xa0 0x80, which is a surrogate, so the expectation is again 0. At 0x10ffff the answer is 4, and at 0x110000 it is 0. Every proper prefix of a longer sequence must also give 0, which covers truncation at each possible point.

The loop runs to 0x1fffff, the largest number that the four-byte layout holds, so it makes about two million passes. The strings are at most five bytes long, so the cost should be modest, though I have not measured it. I use `ASSERT_EQ` there on purpose: if a range check is off by one, a single failure with its number is helpful, while thousands of them would bury the cause.

On the writer's side, the comment says that C1 controls are escaped like C0 ones, but the check beneath it covers only U+0080 and U+009B. A writer that forgot U+0085 would pass today. With the loop from 0x80 up to but not including 0xa0, the input 0xc2 0x85 must come out as `\u0085` in quotes, and so must each of its 31 neighbours in their own form. I keep the existing literal, since it also shows two escapes side by side in one string.

Broken sequences are replaced one byte at a time, and the byte that breaks a sequence is read afresh. That rule has a neat consequence: unless two bytes form a well-formed two-byte sequence, writing them together must give the same text as writing each alone and joining the results. For 0xe2 followed by "x" the body is `\ufffdx`, and for 0xc2 followed by 0xc2 it is `\ufffd\ufffd`. I check this for all pairs except leads 0xc2 to 0xdf followed by a continuation byte. The comparison alone could be satisfied by a consistently wrong replacement, so the test also requires each byte from 0x80 up to become `\ufffd` when it stands alone. `writtenBody` strips the quotes so that the two halves can be joined.

I considered pushing every well-formed code point through the writer as well and expecting it back unchanged. I leave that out, because the contract does not say whether the writer may escape further characters, and a test should not settle that question by accident. The full enumeration therefore stays with `utf8SequenceLength`, whose contract is exact.

Field names deserve one check of their own. `key` takes arbitrary text just as `value` does, and it probably shares the private `appendString`, but nothing beside these string checks would notice if it stopped doing so. A name made of "a", a quote, a newline and a stray 0x80 must come out as `a\"\n\ufffd`. For integers, the template accepts `int8_t` and `uint8_t`, which C++ treats as character types in many places, so I want the limits -128 and 255 spelled as numbers, along with those of the wider types up to 32 bits.

The misuse checks around `value(1).value(2)` look only at `complete()`. The header says more: a misplaced call writes nothing. A version that put the comma down before noticing the mistake would still report an incomplete document and pass. With `beginArray().value(1).key("a")` the text must now be `[1`, not `[1,`. I look at the text straight after the first slip, since the contract says nothing about what later, correct calls may append. I also add two keys in a row, and a slip inside an object that is then filled and closed normally, because being incomplete for good should hold there too.

For doubles, the present round trip tries four numbers. Powers of two are where shortest-digit code is most likely to go wrong, because the gap below such a number is usually half the gap above it. So I try each one from exponent -1074 to 1023, together with its neighbour towards zero. At the bottom end that neighbour is 0 itself, which still has to parse back to an equal value. I compare values here rather than texts, because the exact spelling already has literals of its own, such as the 17-digit one for 0.1 + 0.2.

All of this follows from the declared contract or from checks that already pass, so I expect no change to the writer itself. If one of the new checks fails, it points at a real departure from what the header promises. The current assertions remain as they are, because the literals are still the quickest way for a reader to see what the output looks like.

@@ -15,6 +15,43 @@
 // Writes one string as a whole document, so every expectation below carries the surrounding
 // quotes.
 std::string written(std::string_view text) { return JsonWriter().value(text).text(); }
+
+// The same without the quotes, for expectations joined from several texts.
+std::string writtenBody(std::string_view text) {
+    const std::string quoted = written(text);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Packs number into the UTF-8 bit layout of one to four bytes without asking whether the result
+// is well-formed, so it also builds overlong forms, surrogates and numbers past U+10FFFF.
+std::string packedUtf8(uint32_t number, size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (number & 0x3f));
+        number >>= 6;
+    }
+    const uint32_t leadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | number);
+    return bytes;
+}
+
+TEST(JsonWriterTest, MeasuresCodePointsInTheirShortestFormOnly) {
+    // 0x1fffff is the largest number that the four-byte layout holds.
+    for (uint32_t number = 0; number <= 0x1fffff; ++number) {
+        const size_t shortest = number < 0x80 ? 1 : number < 0x800 ? 2 : number < 0x10000 ? 3 : 4;
+        const bool surrogate = number >= 0xd800 && number <= 0xdfff;
+        const bool codePoint = number <= 0x10ffff && !surrogate;
+        const std::string bytes = packedUtf8(number, shortest);
+        // Only the start of the text is measured, so the 'x' does not count.
+        ASSERT_EQ(utf8SequenceLength(bytes + "x"), codePoint ? shortest : 0) << number;
+        for (size_t kept = 1; kept < shortest; ++kept) {
+            ASSERT_EQ(utf8SequenceLength(bytes.substr(0, kept)), 0u) << number;
+        }
+        for (size_t overlong = shortest + 1; overlong <= 4; ++overlong) {
+            ASSERT_EQ(utf8SequenceLength(packedUtf8(number, overlong)), 0u) << number;
+        }
+    }
+}
 
 TEST(JsonWriterTest, EscapesEveryControlByteAndReplacesBrokenUtf8) {
     // Indexed by byte - 8 for bytes 0x08 to 0x0d; the empty entry marks 0x0b, which has no short
@@ -46,6 +83,9 @@
     EXPECT_EQ(written("a\xe2\x82"), R"("a\ufffd\ufffd")");  // truncated at the end
     // The byte that breaks a sequence is not swallowed with it: 'x' is read afresh and kept.
     EXPECT_EQ(written("\xe2\x82x"), R"("\ufffd\ufffdx")");
+    // A field name is escaped and repaired like any other text.
+    EXPECT_EQ(JsonWriter().beginObject().field("a\"\n\x80", 1).endObject().text(),
+              R"({"a\"\n\ufffd":1})");
 
     // Well-formed sequences of every length pass through, the limits included.
     for (const char* kept : {"\xc2\xa0", "\xdf\xbf", "\xe2\x82\xac", "\xed\x9f\xbf",
@@ -57,6 +97,28 @@
     EXPECT_EQ(written(std::string_view("a\0b", 3)), R"("a\u0000b")");
     // C1 controls are escaped like C0 ones: a terminal takes U+009B for the start of a command.
     EXPECT_EQ(written("\xc2\x80\xc2\x9b"), R"("\u0080\u009b")");
+    for (int control = 0x80; control < 0xa0; ++control) {
+        char expected[16];
+        snprintf(expected, sizeof expected, "\"\\u%04x\"", control);
+        EXPECT_EQ(written(packedUtf8(control, 2)), expected) << control;
+    }
+}
+
+TEST(JsonWriterTest, WritesTheBytesOfEveryBrokenPairOneByOne) {
+    for (int first = 0; first < 0x100; ++first) {
+        const std::string head(1, static_cast<char>(first));
+        if (first >= 0x80) {
+            ASSERT_EQ(writtenBody(head), R"(\ufffd)") << first;
+        }
+        for (int second = 0; second < 0x100; ++second) {
+            if (first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf) {
+                continue;  // a well-formed two-byte sequence
+            }
+            const std::string tail(1, static_cast<char>(second));
+            ASSERT_EQ(writtenBody(head + tail), writtenBody(head) + writtenBody(tail))
+                << first << ' ' << second;
+        }
+    }
 }
 
 TEST(JsonWriterTest, PlacesCommasAndNestsScopes) {
@@ -79,6 +141,13 @@
               R"({"name":"wlan0","up":true,"rtt":-12,"bytes":18446744073709551615,)"
               R"("gateway":null,"links":[{},[],-9223372036854775808,null],"empty":{}})");
     EXPECT_EQ(JsonWriter().beginArray().value(std::string("x\n")).endArray().text(), R"(["x\n"])");
+    // The one-byte integer types are written as numbers, not as characters.
+    EXPECT_EQ(JsonWriter().value(std::numeric_limits<int8_t>::min()).text(), "-128");
+    EXPECT_EQ(JsonWriter().value(std::numeric_limits<uint8_t>::max()).text(), "255");
+    EXPECT_EQ(JsonWriter().value(std::numeric_limits<int16_t>::min()).text(), "-32768");
+    EXPECT_EQ(JsonWriter().value(std::numeric_limits<uint16_t>::max()).text(), "65535");
+    EXPECT_EQ(JsonWriter().value(std::numeric_limits<int32_t>::min()).text(), "-2147483648");
+    EXPECT_EQ(JsonWriter().value(std::numeric_limits<uint32_t>::max()).text(), "4294967295");
 }
 
 TEST(JsonWriterTest, MisplacedCallsMakeTheDocumentIncomplete) {
@@ -93,6 +162,16 @@
     EXPECT_FALSE(JsonWriter().beginObject().endArray().complete());
     EXPECT_FALSE(JsonWriter().endObject().complete());
     EXPECT_FALSE(JsonWriter().value(1).value(2).complete());
+    // Two keys in a row, and a slip inside an object that is then filled and closed as usual.
+    EXPECT_FALSE(JsonWriter().beginObject().key("a").key("b").value(1).endObject().complete());
+    EXPECT_FALSE(JsonWriter().beginObject().value(1).field("a", 1).endObject().complete());
+    // The misplaced call itself writes nothing, not even the comma before it.
+    EXPECT_EQ(JsonWriter().beginArray().value(1).key("a").text(), "[1");
+    EXPECT_EQ(JsonWriter().beginObject().field("a", 1).value(2).text(), R"({"a":1)");
+    EXPECT_EQ(JsonWriter().beginObject().beginArray().text(), "{");
+    EXPECT_EQ(JsonWriter().beginObject().endArray().text(), "{");
+    EXPECT_EQ(JsonWriter().endObject().text(), "");
+    EXPECT_EQ(JsonWriter().value(1).value(2).text(), "1");
     // Nothing written after the slip can make the document whole again.
     JsonWriter writer;
     // The second endArray comes after the document is already complete, and the document stays
@@ -115,6 +194,14 @@
     for (double number : {5e-324, 1.0 / 3, 2.2250738585072014e-308, -1.7976931348623157e308}) {
         EXPECT_EQ(strtod(doubleText(number).c_str(), nullptr), number);
     }
+    // So must every power of two and its neighbour towards zero: the spacing of doubles changes
+    // at most of these, which is where shortest digits are easiest to get wrong.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = ldexp(1.0, exponent);
+        for (double number : {power, nextafter(power, 0.0)}) {
+            EXPECT_EQ(strtod(doubleText(number).c_str(), nullptr), number) << exponent;
+        }
+    }
     // The shortest text that round-trips 0.1 + 0.2 needs 17 significant digits.
     EXPECT_EQ(doubleText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(doubleText(NAN), "null");
